The accessibility tests never check what a screen reader reads after the user types a year into the year entry. Cover an earlier and a later year, so that a calendar still announcing the old year to someone who cannot see the grid is caught.

The last calendar assertion expects "February 2025" as the accessible name of the second calendar. That pins the name for a month reached by moving through the grid, but none of the tests types a year. Typing is a separate way to move the calendars: the fixture's enterYear opens the entry, fills in umNumberEdit1 and confirms with SpeedButton54, and YearView declares showYear as January of the typed year. If that route left an accessible name behind, the visible months would be right while a screen reader still announced the old year, and these tests would stay green.

I put this in a test of its own instead of extending the calendar test. That test ends on a second calendar showing February 2025, so a typed year there would start from whatever state the preceding steps left. A fresh App starts from its default clock of 15 May 2024, and a data table gives each direction its own named failure. Only the year varies between the rows, so the expected names can be built from it and the table needs a single column.

With the row for 1999, I expect the first calendar to read "January 1999" and the twelfth "December 1999"; with 2030, "January 2030" and "December 2030". Today neither input is tried, so a name stuck on "January 2024" would go unnoticed. Checking both ends of the grid shows that the year reached the first and the last calendar. I also compare the twelfth calendar's dayView, because that grid takes the focus and is therefore what a screen reader probably announces first.

Both years lie well inside the range from 1601 to 9999 that TMonthCalendar supports. What the entry does with a year outside that range is a question about the entry and not about accessible names, so I leave it out. The program itself needs no change; only the two slots have to be declared so that the test runner finds them.

@@ -16,6 +16,8 @@
     void testMoonByItsPhase_data();
     void testMoonByItsPhase();
     void testCalendarsByTheirMonth();
+    void testCalendarsAfterATypedYear_data();
+    void testCalendarsAfterATypedYear();
 
 private:
     // Looks up Qt's accessibility interface for the control and asks it for one kind of text, the
@@ -177,5 +179,25 @@
     QCOMPARE(name(app.month(2)), QStringLiteral("February 2025"));
 }
 
+// One year before and one after the 2024 that the window opens on.
+void TestAccessibility::testCalendarsAfterATypedYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::newRow("an earlier year") << 1999;
+    QTest::newRow("a later year") << 2030;
+}
+
+void TestAccessibility::testCalendarsAfterATypedYear()
+{
+    QFETCH(int, year);
+    App app;
+    app.activate();
+    app.enterYear(year);
+    QCOMPARE(name(app.month(1)), QStringLiteral("January %1").arg(year));
+    QCOMPARE(name(app.month(12)), QStringLiteral("December %1").arg(year));
+    // The day grid, which takes the focus, follows the typed year too.
+    QCOMPARE(name(app.month(12)->dayView()), QStringLiteral("December %1").arg(year));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "TestAccessibility.moc"
